When the model refuses what is typed into a cell, the editor puts the stored text back but leaves the cursor where the refused change had moved it, and a selection that the typing replaced is lost. A refused character in the middle of a value therefore shifts the cursor by one, so the next key lands in the wrong place. A refused change should leave the cursor and selection as they were before it. When a re-read of the cell replaces the editor's text, a cursor inside the text should also keep its position, within the new length, instead of jumping to the end.

The `textEdited` handler in `createEditor` tries to store the new text with `setData`. If the model refuses, the handler reads `cursorPosition()`, puts back the text that the cell holds, and sets the cursor to that position, limited to the text's length. But `textEdited` arrives after the line edit has applied the change, so the position it reads already includes the effect of the refused input. The selection is not considered at all, and by then the typed character has already replaced it.

Take a cell holding `1234`, a cursor at position 2 and a model that refuses letters. Typing `x` gives `12x34` with the cursor at 3. The present lines restore `1234` and set the cursor to min(3, 4) = 3, one character too far right, and a digit typed next goes between `3` and `4`. With the remembered position the cursor returns to 2. If `23` is selected instead, typing `x` gives `1x4` with the cursor at 2. Today the user ends up with `1234`, the cursor at 2 and no selection, whereas afterwards `23` is selected again.

Correcting the position from the difference in length is tempting, but it cannot work for every key. For a refused insertion or Backspace, the number of characters after the cursor is the right thing to preserve, while for a refused Delete it is the number before it. The resulting text does not always tell Backspace and Delete apart, and the old selection cannot be recovered from it either. `undo()` is no better, because a line edit may group several typed characters into one step, so it could also take back accepted ones. The reliable way is to know the state before the change, so `RadekBunky` remembers it.

It keeps the last valid text together with the cursor and the selection bounds, and updates them on `cursorPositionChanged` and `selectionChanged`. Those signals also fire because of typing, and I do not want to depend on their order relative to `textEdited`. The handler for them therefore ignores any move made while `text()` differs from the remembered text. Once the model accepts a change, the `textEdited` handler calls `zapamatuj()` itself, which makes the new text the reference.

Putting the text back goes through one method, `nahrad`. `setText` moves the cursor to the end and may emit the very signals that update the remembered state, so `nahrad` takes its `Misto` by value. Otherwise the position would be overwritten before it is used. The bounds are limited to the new length in case the cell now holds something shorter than the remembered text. A selection made from right to left has its cursor at the left end, and a negative length passed to `setSelection` keeps it that way.

`setEditorData` has a related problem: whenever the cell's text differs from the editor's, it calls a plain `setText`, and the cursor jumps to the end. That would happen in the middle of typing if a model stores a tidied form of the input, which probably depends on the column. If `1,34` with the cursor at 2 is stored as `1.34`, the cursor goes to 4 today and stays at 2 with the new lines. Here the current cursor is the right one, not the remembered one, because the change was accepted. A cursor already at the end stays at the end, which also keeps the result when an empty, newly opened editor gets its first text. I leave the selection cleared in this case, as `setText` does now, because old bounds mean little in a different text. The cast to `RadekBunky` is safe for editors that come from `createEditor`, since it creates no other type.

A test should use a model that refuses letters and check the cursor after a refused insertion, Backspace and Delete in the middle of a value, and then a refused character over a selection made in either direction. A second model that rewrites its input should pin the cursor after a re-read, both inside the text and at its end. I also include `<algorithm>`, because the code uses `std::min`, which so far probably arrives through a Qt header.

@@ -1,18 +1,54 @@
 #include "EditorBunky.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace tabulon {
 
 namespace {
 
-// The line editor with the cell it edits and the value the cell had when it opened.
+// The line editor with the cell it edits and the value the cell had when it opened. It also
+// remembers the last valid text with its cursor and selection, to return to after a refusal.
 class RadekBunky final : public QLineEdit {
 public:
+    // Nothing is selected when vyberOd == vyberDo.
+    struct Misto {
+        int kurzor;
+        int vyberOd;
+        int vyberDo;
+    };
+
     RadekBunky(QWidget* rodic, const QModelIndex& index)
-        : QLineEdit(rodic), bunka(index), puvodni(index.data(Qt::EditRole).toString()) {}
+        : QLineEdit(rodic), bunka(index), puvodni(index.data(Qt::EditRole).toString()) {
+        // Typing moves the cursor too; only moves within the valid text count here.
+        const auto posun = [this] { if (text() == platnyText) zapamatuj(); };
+        connect(this, &QLineEdit::cursorPositionChanged, this, posun);
+        connect(this, &QLineEdit::selectionChanged, this, posun);
+    }
+
+    void zapamatuj() {
+        const int od = std::max(selectionStart(), 0);
+        platnyText = text();
+        platneMisto = {cursorPosition(), od, od + static_cast<int>(selectedText().size())};
+    }
+
+    // By value: setText() may overwrite platneMisto through the signals above.
+    void nahrad(const QString& novy, Misto misto) {
+        setText(novy);
+        const int delka = static_cast<int>(text().size());
+        const int od = std::min(misto.vyberOd, delka);
+        const int po = std::min(misto.vyberDo, delka);
+        if (od == po) setCursorPosition(std::min(misto.kurzor, delka));
+        else if (misto.kurzor == misto.vyberOd) setSelection(po, od - po); // selected leftwards
+        else setSelection(od, po - od);
+        zapamatuj();
+    }
+
     const QPersistentModelIndex bunka;
     const QString puvodni;
+    QString platnyText;
+    Misto platneMisto{};
 };
 
 } // namespace
@@ -36,21 +72,25 @@
         const QPersistentModelIndex& bunka = editor->bunka;
         if (!bunka.isValid()) return;
         auto* model = const_cast<QAbstractItemModel*>(bunka.model());
-        if (model->setData(bunka, text, Qt::EditRole)) return;
-        // Refused: put back what the cell holds and keep the cursor near where it was.
-        const int kurzor = editor->cursorPosition();
-        const QString ulozeno = bunka.data(Qt::EditRole).toString();
-        editor->setText(ulozeno);
-        editor->setCursorPosition(std::min<int>(kurzor, static_cast<int>(ulozeno.size())));
+        if (model->setData(bunka, text, Qt::EditRole)) {
+            editor->zapamatuj();
+            return;
+        }
+        // Refused: put back what the cell holds, with the cursor and selection from before.
+        editor->nahrad(bunka.data(Qt::EditRole).toString(), editor->platneMisto);
     });
     return editor;
 }
 
 void EditorBunky::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* radek = static_cast<QLineEdit*>(editor);
+    auto* radek = static_cast<RadekBunky*>(editor);
     // Storing each key press re-reads the model; leave the editor alone when nothing differs.
     const QString text = index.data(Qt::EditRole).toString();
-    if (radek->text() != text) radek->setText(text);
+    if (radek->text() == text) return;
+    // The cursor keeps its position; at the end of the old text it goes to the end of the new.
+    const int kurzor = radek->cursorPosition();
+    const bool naKonci = kurzor == radek->text().size();
+    radek->nahrad(text, {naKonci ? static_cast<int>(text.size()) : kurzor, 0, 0});
 }
 
 void EditorBunky::destroyEditor(QWidget* editor, const QModelIndex& index) const {
